The terrain tests check the land grid vertices and the water vertices with the camera at the origin, and the one wet-quad check with a moved camera only counts quads when everything is wet. A mistake in how the camera cell shifts the window could therefore pass unnoticed, although players spend most of their time away from the origin. Please cover a camera beyond the world's edge for grid positions and heights, and for water vertex position, height and foam. Also cover which quads a single wet cell produces once the camera moves, including at two opposite window corners.

The renderer works on a window of 256 by 256 vertices around the camera, while the world is a torus of the same size. Two coordinate systems meet there: the vertex carries an unwrapped world cell, and the data for it comes from the wrapped cell that `cell_index` selects. With the camera at the origin these are easy to confuse without any visible effect, so the tests need a camera that separates them.

The water helper `water_vertex_of` passes 0, 0 to `terrain_fill_water_vertices` and finds its result with `(z + 128) & 255` and `(x + 128) & 255`. No test that goes through it can see an error in the use of `rx` or `rz`. On the land side, the expectation that `grid[65535]` lies at 127, 127 describes the window around the origin. The wet-quad test does call `terrain_fill_water_indices` with 17, -3, but every cell is wet there, so the answer is 65025 wherever the camera stands. That check would pass even if both camera arguments were ignored.

I give `water_vertex_of` two trailing parameters, `rx` and `rz`, which default to 0. The index becomes `z - rz + 128` and `x - rx + 128`, masked as before. With the defaults this is the same expression as today, so existing calls keep their meaning. A second helper for the moved camera would duplicate the static buffer and the depth interpolation, and changing the default camera would shift what the present cases describe.

For the camera I choose (-300, 77), which lies more than a whole world width away in x and gives the two axes different offsets, so swapped arguments also show up. Its window runs from -428 to -173 in x and from -51 to 204 in z. For the grid, `grid[0]` is then at (-428, -51) and `grid[65535]` at (-173, 204), instead of the 127, 127 that the origin window ends with. Row 179, column 45 is world cell (-383, 128), which is stored at (129, 128) and should have height 1. The vertex one row further on reads (129, 129) and should have height 3.

The water case uses world cell (-300, -20), stored at (212, 236). It has ground at 2, a depth going from 1 to 3 and foam going from 0.2 to 0.6. At a fraction of 0.25 the depth is 1.5, so the surface is 2 + 1.5 - 0.1 and the foam is 0.3. The present helper would look in row 108, column 84 of a window built around the origin, whose vertex is cell (-44, -20). The new one looks in row 31, column 128 of the moved window, and the vertex must report -300 and -20 unwrapped.

For the quads I wet a single cell, (5, 6), and keep the camera at 17, -3. The cell's window place is (116, 137), so the four quads around it start at 136 * 256 + 115, at the next column, and at the same two columns one row down. I compare these starts as a set, because the point is which quads are chosen; the order in which they are written is a separate matter.

The window border deserves its own check, since a moved camera can put any cell there. With the camera at (133, 134) the cell becomes the first vertex of the window, and only quad 0 touches it. With the camera at (-122, -121) it becomes the last vertex, and the single quad starts at 254 * 256 + 254. An implementation that wrapped quads around the window would report more than one in both cases.

The change needs nothing from the renderer: the fill functions already take the camera cell, and the header describes the vertex coordinates as world cells that are not wrapped. I leave the texture coordinates out of the moved water case, because it is about placing the window and reading the right cell, which position, height and foam already pin down. The existing expectations all stay as they are.

@@ -133,6 +133,16 @@
     EXPECT_EQ(grid[65535].x, 127);
     EXPECT_EQ(grid[65535].z, 127);
 
+    // The camera beyond the world's edge: positions stay unwrapped, heights
+    // do not. Row 179, column 45 is cell (-383, 128), stored at (129, 128).
+    terrain_fill_grid(grid.data(), -300, 77);
+    EXPECT_EQ(grid[0].x, -428);
+    EXPECT_EQ(grid[0].z, -51);
+    EXPECT_EQ(grid[65535].x, -173);
+    EXPECT_EQ(grid[65535].z, 204);
+    EXPECT_EQ(grid[179 * 256 + 45].height, 1.0f);
+    EXPECT_EQ(grid[180 * 256 + 45].height, 3.0f);
+
     // The camera 161 cells off: the first instance is at (128, 128).
     std::vector<TerrainPatchInstance> inst(TERRAIN_PATCH_COUNT);
     terrain_fill_instances(inst.data(), 161, 161 - 256);
@@ -146,13 +156,13 @@
 
 // ------------------------------------------------------------ water geometry
 
-// The water vertex of cell (x, z) with the camera at the origin.
-TerrainWaterVertex water_vertex_of(int x, int z, float f = 0.0f)
+// The water vertex of cell (x, z) with the camera at cell (rx, rz).
+TerrainWaterVertex water_vertex_of(int x, int z, float f = 0.0f, int rx = 0, int rz = 0)
 {
     static std::vector<TerrainWaterVertex> v(TERRAIN_WINDOW * TERRAIN_WINDOW);
     terrain_lerp_water_depths(f);
-    terrain_fill_water_vertices(v.data(), 0, 0, f);
-    return v[((z + 128) & 255) * 256 + ((x + 128) & 255)];
+    terrain_fill_water_vertices(v.data(), rx, rz, f);
+    return v[((z - rz + 128) & 255) * 256 + ((x - rx + 128) & 255)];
 }
 
 TEST_F(TerrainCpu, WaterVerticesFollowTheShoreRule)
@@ -202,6 +212,20 @@
     EXPECT_EQ(v.z, 4);
 }
 
+TEST_F(TerrainCpu, WaterVerticesFollowACameraBeyondTheWorldsEdge)
+{
+    // Cell (-300, -20) is stored at (212, 236).
+    const int c = cell_index(212, 236);
+    heights[c] = 2.0f;
+    water_prev[c] = {1.0f, 0, 0, 0.2f};
+    water[c] = {3.0f, 0, 0, 0.6f};
+    const TerrainWaterVertex v = water_vertex_of(-300, -20, 0.25f, -300, 77);
+    EXPECT_EQ(v.x, -300); // not wrapped
+    EXPECT_EQ(v.z, -20);
+    EXPECT_FLOAT_EQ(v.y, 2.0f + 1.5f - 0.1f);
+    EXPECT_FLOAT_EQ(v.foam, 0.3f);
+}
+
 TEST_F(TerrainCpu, AQuadIsWaterWhenAnyCornerWasWetAtEitherOfTheLastTwoSteps)
 {
     std::vector<uint16_t> idx(TERRAIN_WATER_MAX_QUADS * 6);
@@ -231,6 +255,19 @@
     for (WaterCell& w : water)
         w.depth = 1.0f;
     EXPECT_EQ(terrain_fill_water_indices(idx.data(), 17, -3), 65025);
+
+    // One wet cell, (5, 6), seen from there: its window place is (116, 137).
+    memset(water, 0, sizeof water);
+    water[cell_index(5, 6)].depth = 1.0f;
+    ASSERT_EQ(terrain_fill_water_indices(idx.data(), 17, -3), 4);
+    const int m = 136 * 256 + 115;
+    const std::set<int> starts = {idx[0], idx[6], idx[12], idx[18]};
+    EXPECT_EQ(starts, (std::set<int>{m, m + 1, m + 256, m + 257}));
+    // The camera moved so that the cell is the window's first, then last vertex.
+    ASSERT_EQ(terrain_fill_water_indices(idx.data(), 133, 134), 1);
+    EXPECT_EQ(idx[0], 0);
+    ASSERT_EQ(terrain_fill_water_indices(idx.data(), -122, -121), 1);
+    EXPECT_EQ(idx[0], 254 * 256 + 254);
 }
 
 // ------------------------------------------------------------ update step
